The dictionary store's kill test leaves two moments unchecked. The last kill of each lane is never followed by a relaunch, so a counter lost by that kill goes unnoticed. The applet is also only killed after it has answered two requests, so a kill during launch, when it may still be reading its store, is not exercised. The test should check what the last kill leaves behind, and should kill some relaunches without waiting for an answer. Settled changes must survive both. The existing checks and the number of counted kills per lane should stay as they are.

Each pass of the loop in runLane starts the applet, asks the store for the counter with GetV, compares it with mustHave, checks that the recent list is consecutive, and then kills the applet. The kill yields a new mustHave, and the only code that compares the store with that value is at the top of the next pass. After the last pass there is no next pass, so the final mustHave is computed and then dropped. Only the defaults file is looked at after that kill, and only to see whether it parses.

Take kills = 50, and suppose the last kill raises mustHave to 37 while the store keeps only 12. Under the present lines the loop ends with result.kills at 50 and no failure, so the lane passes. With one more relaunch after the loop, GetV answers at least 12. If it answers 12, the lane reports "kill 50: found 12, but 37 was written more than a second before". The relaunch numbered k comes after k counted kills, so 50 is the right number for this one.

The second gap is when the kill falls. killAndFindSettledCounter runs only after GetV and GetL have been answered, and uptime adds at least 0.02 seconds on top. By then the applet has presumably read its store. A process killed while it is still launching is the case where recovery from the previous kill could itself be interrupted, and the present loop never produces it. The guarantee covers it all the same: whatever was settled more than a second before the earlier kill is older still when the second kill comes.

I therefore want a launch that is killed after a short random delay, with no request sent to it. A range of 0.0 to 0.15 seconds should land some kills before the applet is ready and perhaps some after it. I cannot say exactly where launching ends, and the test does not need to know. This kill leaves mustHave alone, because the interrupted run may have written nothing, and the ordinary relaunch right after it is held to the same value. If mustHave is 37 before the interrupted launch, the next GetV must still give at least 37.

Both additions need the store questions outside the loop, so I move them into a local lambda, checkStore, which answers false when the applet gives no reply. The loop still breaks in that case, with the same message. Copying the checks after the loop would be shorter to write, but the two copies could drift apart. Simply running the loop once more is no answer either, because it would end in another unchecked kill and would upset the count.

That count matters: runKillLanes expects lanes times killsPerLane kills in all. Interrupted launches therefore do not increment result.kills, and neither does the final relaunch. The final relaunch happens only when result.kills equals kills, so a lane that already stopped for want of an answer does not wait for a second one. It sits in its own block, so its AppletProcess is destroyed before the temporary folder is removed.

The interrupted launch goes at the start of a pass, when the AppletProcess of the previous pass has already been destroyed, so two handles on the same configuration folder never overlap. Doing it on every pass would lengthen a test that is already slow, so I do it when k % 5 is 4. With 50 kills that is ten times per lane, and the delays add at most 1.5 seconds besides the launches themselves. The delays come from the same seeded generator, so the sequence of uptimes shifts, but it remains fixed for each lane.

What the test should pin down is that the counter is at least mustHave and the list is whole after every counted kill, the last included, and that an interrupted launch changes neither. The defaults file should also parse after an interrupted launch, so that check becomes shared as well. It takes a text naming the moment, which keeps the present "kill 7" wording and lets a failure after an interrupted launch be told apart. A missing defaults file is still accepted, as it is now.

@@ -1,13 +1,15 @@
 // The dictionary store survives SIGKILL: an applet that writes to its store on every idle tick is
-// killed at random moments, and each relaunch must find every change made more than a second
-// before the kill.
+// killed at random moments, some of them while it launches, and each relaunch must find every
+// change made more than a second before the kill.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <random>
+#include <thread>
 
 #include "core/engine/ScriptFile.h"
 #include "platform/PropertyList.h"
@@ -26,7 +28,9 @@
   return p.request({{"op", "send"}, {"class", "Dict"}, {"id", eventId}, {"param", std::move(param)}});
 }
 
-// Launch, let it write for a random while, kill, check the files, and again.
+// Launch, let it write for a random while, kill, check the files, and again. Before every fifth
+// launch comes one that is killed without waiting for an answer; such kills are not counted. One
+// more launch at the end checks what the last kill left.
 KillLaneResult runLane(int lane, int kills) {
   KillLaneResult result;
   const std::string root = quillet::testing::makeTemporaryFolder();
@@ -34,15 +38,17 @@
   const std::string defaults = config + "/quillet/test.quillet.dictwriter.plist";
   std::mt19937 random(1234 + lane);
   std::uniform_real_distribution<double> uptime(0.02, 1.4);
+  std::uniform_real_distribution<double> launchTime(0.0, 0.15);
   int64_t mustHave = 0;  // the counter as it stood more than a second before the last kill
+  const quillet::testing::AppletLaunch launch{.fixture = "DictWriter.app", .configFolder = config};
 
   auto fail = [&](std::string message) { result.failures.push_back(fmt::format("lane {}: {}", lane, message)); };
-  for (int k = 0; k < kills; ++k) {
-    AppletProcess run({.fixture = "DictWriter.app", .configFolder = config});
+  // Checks what the store kept through k counted kills; false when the applet does not answer.
+  auto checkStore = [&](AppletProcess& run, int k) {
     const json answer = sendToStore(run, "GetV", {"prefs", "n", 0});
     if (!answer.contains("reply")) {
       fail(fmt::format("relaunch {} did not answer", k));
-      break;
+      return false;
     }
     const int64_t found = answer["reply"].get<int64_t>();
     if (found < mustHave) fail(fmt::format("kill {}: found {}, but {} was written more than a second before", k, found, mustHave));
@@ -51,12 +57,33 @@
     for (size_t i = 1; items.is_array() && i < items.size(); ++i)
       if (items[i] != items[i - 1].get<int64_t>() + 1) fail(fmt::format("kill {}: the recent list is torn: {}", k, items.dump()));
 
+    return true;
+  };
+  auto checkDefaultsFile = [&](const std::string& moment) {
+    if (auto contents = quillet::readWholeFile(defaults)) {
+      if (!quillet::readPropertyListXml(*contents).complete) fail(fmt::format("{}: the defaults file does not parse", moment));
+    }
+  };
+  // Leaves mustHave alone: this run may not have written anything.
+  auto killWhileLaunching = [&](int k) {
+    AppletProcess run(launch);
+    std::this_thread::sleep_for(std::chrono::duration<double>(launchTime(random)));
+    run.killNow();
+    checkDefaultsFile(fmt::format("interrupted launch before relaunch {}", k));
+  };
+
+  for (int k = 0; k < kills; ++k) {
+    if (k % 5 == 4) killWhileLaunching(k);
+    AppletProcess run(launch);
+    if (!checkStore(run, k)) break;
     mustHave = std::max(mustHave, quillet::testing::killAndFindSettledCounter(run, uptime(random), 1.0));
     ++result.kills;
-
-    if (auto contents = quillet::readWholeFile(defaults)) {
-      if (!quillet::readPropertyListXml(*contents).complete) fail(fmt::format("kill {}: the defaults file does not parse", k));
-    }
+    checkDefaultsFile(fmt::format("kill {}", k));
+  }
+  // The loop checks each kill at the next relaunch, so the last one is still to be checked.
+  if (result.kills == kills) {
+    AppletProcess run(launch);
+    checkStore(run, kills);
   }
   std::error_code ec;
   fs::remove_all(root, ec);
